The view-menu tests cover the marks of the three right-hand panels unevenly. Closing a detached panel's window is tried for the bus monitor alone. Toggling a panel checks only that panel, so an entry that disturbed a neighbour would pass, and two panels out at the same time are not tried. A menu label that is not found also makes the mark check read before the start of the menu.

Please cover messages, templates and bus monitor alike in the toggle and close cases, including their effect on the other panels, and have a missing entry fail by name.

The program has three panels in `window->rightTabs`: `messages`, `templateTree` and `busMonitor`. Each has a view entry whose check mark should say whether the panel is there. Two tests deal with those marks. One toggles each panel through its entry, and the other drags a panel out, closes the window it landed in and looks at the mark.

The toggle test loops over all three panels, but inside the loop it looks only at `c.panel` and `c.entry`. If picking 1622 also cleared the mark of 1623, the iteration for 1622 would pass. The loop would notice only if the damage lasted until the next iteration's `ASSERT_TRUE`, and the message would then point at the wrong entry. If picking 1622 a second time put the wrong mark right again, nothing would be noticed at all.

The closing test has a general comment: a detached panel's window clears the mark of its panel's own entry, whatever the title. The body proves this for `busMonitor` only, and of the two neighbours it checks just the mark of `Text::kViewPanelsMessages`. The mark of the template tree is not looked at there. As the entry is meant to be found by its command, each panel has its own pairing that could be wrong, so one panel does not stand for the other two.

Both tests also carry the same `marked` lambda, which indexes `menu()` with whatever `FindMenuIndex` returns. That function returns -1 when no entry has the label. With the present lambda, a label that is not in the menu therefore reads `menu()[-1]`, the element before the array. The outcome is undefined: it can be a crash, or a plain true or false that looks like an answer about the mark.

I put the shared parts into the fixture. `Panels()` returns the three pairs of entry and panel, and `Marked()` replaces both lambdas. The obvious smaller step is to copy the case table into the closing test next to its lambda, but then there would be two tables and two lambdas to keep in step. The test bodies derive from the fixture, so they reach its protected members directly, just as they already call `PickMenu`.

`Marked()` tests the index first. For a label that is found at, say, index 12, it reads `menu()[12].value()` exactly as the lambda does. For a label that is not found, it records a failure with the entry's number and text and returns false. The recorded failure matters because false alone would satisfy an `EXPECT_FALSE`, and a missing entry would then pass as an unmarked one. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

For the neighbours I want one statement that can be repeated after every step: the panels not named are in `rightTabs` and marked. `ExpectDockedExcept` takes the entries to leave out and checks the parent and the mark of each remaining panel, with a trace that names the panel at fault. With an empty list it says that everything is back in place, which covers the mark that the toggle test checks at the end of each round.

Take the first round of the toggle test as an example. After the first pick, the present lines check that `messages` has left `rightTabs` and that its mark is off. The new lines check the same and then that the template tree and the bus monitor are still docked and marked. After the second pick, the present lines check the mark of `messages` alone, while the new ones check all three panels.

Two panels out at once is a state that neither test reaches, because each round puts its panel back before the next begins. I add a test that goes through the three neighbouring pairs of the table, wrapping round from the last panel to the first. It takes both panels out and returns the first while the second is still out. At that point a mark that followed the wrong panel would show, since exactly one entry should be unmarked. I stop at two panels because an entirely empty area raises a layout question of its own, and these tests are about marks.

In the closing test the whole sequence goes into a loop over `Panels()`. Dragging out sets `Fl_Drag_Tabs::_dragged_widget` and calls `DropOutside` with the same coordinates as today. All three panels are probably detachable in the same way, since the settings keep a window geometry for each of them and the area's drop code serves panels in general. Each round ends with the panel docked again through its entry, so the next round starts from the same state as the first.

One point needs care after the detached window has closed. The present lines check that the panel is not visible and that its mark is off, but they say nothing about its parent at that moment. I keep to that, because a closed panel may well stay a child of its hidden window. The helper for a panel that is out, `ExpectOut`, does check the parent, so I use it only after menu picks, where the toggle test already expects the panel to have left `rightTabs`.

I also add an assertion that the panel's window is not null before it is relabelled. The present `ASSERT_NE(detached, window)` is satisfied by a null pointer, and `copy_label` would then be called on it. The new title becomes "Panel 2", because "Monitor 2" would be misleading for the other two panels. It serves the same purpose, which is a title that should match none of the three labels.

In the shared table I use `Text::kViewPanelsMessages` and `Text::kViewPanelsBusMonitor` where the toggle test has 1622 and 1624. The closing test already uses the second constant to bring `busMonitor` back, so the pairing is established there, and the names say more than the numbers. For the template tree I keep 1623, as I know of no constant for it that I could rely on. The two new standard headers are `<algorithm>` for `std::find` and `<vector>` for the lists.

What the tests should pin down is therefore this: a view entry and the closing of a detached window each change one mark, the one belonging to their own panel. Every check that exists today is still made, either as it stands or within `ExpectDockedExcept`. Both languages run through all of it, because the tests remain parameterised in the same way. The added cost is a few short pumps per panel, which is small beside starting the program.

@@ -9,8 +9,10 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/languagetext.h"
 #include "common/settingsinifile.h"
@@ -29,7 +31,52 @@
 
 namespace {
 
-class AssembledMenu : public AssembledProgram, public ::testing::WithParamInterface<const char*> {};
+class AssembledMenu : public AssembledProgram, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A panel of the right-hand area and the view entry whose mark stands for it.
+    struct PanelEntry {
+        int entry;   // the menu entry's label text
+        Fl_Widget* panel;
+    };
+
+    std::vector<PanelEntry> Panels() const
+    {
+        return {{Text::kViewPanelsMessages, window->messages},
+                {1623, window->templateTree},
+                {Text::kViewPanelsBusMonitor, window->busMonitor}};
+    }
+
+    // Whether the entry carries its check mark; an entry the menu lacks fails the test.
+    bool Marked(int entry) const
+    {
+        const int index = FindMenuIndex(*window->menuBar, LangText(entry));
+        if (index < 0) {
+            ADD_FAILURE() << "no menu entry for text " << entry << ": " << LangText(entry);
+            return false;
+        }
+        return window->menuBar->menu()[index].value() != 0;
+    }
+
+    // The panel was taken out through its entry: gone from the area, its mark cleared.
+    void ExpectOut(const PanelEntry& out) const
+    {
+        SCOPED_TRACE(LangText(out.entry));
+        EXPECT_NE(out.panel->parent(), window->rightTabs);
+        EXPECT_FALSE(Marked(out.entry));
+    }
+
+    // Every panel whose entry is not listed sits in the area and carries its mark.
+    void ExpectDockedExcept(const std::vector<int>& entries) const
+    {
+        for (const PanelEntry& other : Panels()) {
+            if (std::find(entries.begin(), entries.end(), other.entry) != entries.end())
+                continue;
+            SCOPED_TRACE(LangText(other.entry));
+            EXPECT_EQ(other.panel->parent(), window->rightTabs);
+            EXPECT_TRUE(Marked(other.entry));
+        }
+    }
+};
 
 // Picks the entry and closes the one modal dialog it opens with its close box; the dialog's
 // title comes back, empty when none opened.
@@ -103,24 +150,47 @@
 TEST_P(AssembledMenu, ViewTogglesTakePanelsOutAndBackWithTheirMarks)
 {
     Start({"--no-start-dialog"}, GetParam());
-    struct Case {
-        int entry;
-        Fl_Widget* panel;
-    };
-    const Case cases[] = {{1622, window->messages}, {1623, window->templateTree}, {1624, window->busMonitor}};
-    const auto marked = [&](int entry) { return window->menuBar->menu()[FindMenuIndex(*window->menuBar, LangText(entry))].value() != 0; };
-    for (const Case& c : cases) {
+    for (const PanelEntry& c : Panels()) {
         SCOPED_TRACE(LangText(c.entry));
         ASSERT_EQ(c.panel->parent(), window->rightTabs);
-        ASSERT_TRUE(marked(c.entry));
+        ASSERT_TRUE(Marked(c.entry));
         PickMenu(c.entry);
         Pump(0.02);
         EXPECT_NE(c.panel->parent(), window->rightTabs);
-        EXPECT_FALSE(marked(c.entry));
+        EXPECT_FALSE(Marked(c.entry));
+        ExpectDockedExcept({c.entry});
         PickMenu(c.entry);
         Pump(0.02);
         EXPECT_EQ(c.panel->parent(), window->rightTabs);
-        EXPECT_TRUE(marked(c.entry));
+        ExpectDockedExcept({});
+    }
+}
+
+// With two panels out at once, each entry still brings back its own panel and mark only.
+TEST_P(AssembledMenu, TwoPanelsOutAtOnceComeBackEachByItsOwnEntry)
+{
+    Start({"--no-start-dialog"}, GetParam());
+    const std::vector<PanelEntry> panels = Panels();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelEntry& first = panels[i];
+        const PanelEntry& second = panels[(i + 1) % panels.size()];
+        SCOPED_TRACE(LangText(first.entry) + ", " + LangText(second.entry));
+        PickMenu(first.entry);
+        Pump(0.02);
+        PickMenu(second.entry);
+        Pump(0.02);
+        ExpectOut(first);
+        ExpectOut(second);
+        ExpectDockedExcept({first.entry, second.entry});
+
+        PickMenu(first.entry);
+        Pump(0.02);
+        ExpectOut(second);
+        ExpectDockedExcept({second.entry});
+
+        PickMenu(second.entry);
+        Pump(0.02);
+        ExpectDockedExcept({});
     }
 }
 
@@ -130,26 +200,28 @@
 TEST_P(AssembledMenu, ClosingADetachedPanelClearsItsOwnMarkWhateverItsTitle)
 {
     Start({"--no-start-dialog"}, GetParam());
-    const auto marked = [&](int entry) { return window->menuBar->menu()[FindMenuIndex(*window->menuBar, LangText(entry))].value() != 0; };
-    BusMonitor& monitor = *window->busMonitor;
-    Fl_Drag_Tabs::_dragged_widget = &monitor;
-    window->rightTabs->DropOutside(window->x_root() + window->w() + 20, 100);
-    Pump(0.02);
-    Fl_Window* detached = monitor.window();
-    ASSERT_NE(detached, window);
-    ASSERT_TRUE(marked(Text::kViewPanelsBusMonitor));
-
-    detached->copy_label("Monitor 2");
-    detached->do_callback();   // its close box
-    Pump(0.02);
-    EXPECT_FALSE(monitor.visible());
-    EXPECT_FALSE(marked(Text::kViewPanelsBusMonitor));
-    EXPECT_TRUE(marked(Text::kViewPanelsMessages)) << "the other panels keep their marks";
-
-    PickMenu(Text::kViewPanelsBusMonitor);
-    Pump(0.02);
-    EXPECT_EQ(monitor.parent(), window->rightTabs);
-    EXPECT_TRUE(marked(Text::kViewPanelsBusMonitor));
+    for (const PanelEntry& c : Panels()) {
+        SCOPED_TRACE(LangText(c.entry));
+        Fl_Drag_Tabs::_dragged_widget = c.panel;
+        window->rightTabs->DropOutside(window->x_root() + window->w() + 20, 100);
+        Pump(0.02);
+        Fl_Window* detached = c.panel->window();
+        ASSERT_NE(detached, nullptr);
+        ASSERT_NE(detached, window);
+        ASSERT_TRUE(Marked(c.entry));
+        ExpectDockedExcept({c.entry});
+
+        detached->copy_label("Panel 2");
+        detached->do_callback();   // its close box
+        Pump(0.02);
+        EXPECT_FALSE(c.panel->visible());
+        EXPECT_FALSE(Marked(c.entry));
+        ExpectDockedExcept({c.entry});   // the other panels keep their places and marks
+
+        PickMenu(c.entry);
+        Pump(0.02);
+        ExpectDockedExcept({});
+    }
 }
 
 TEST_P(AssembledMenu, ThemeEntriesSwitchAndStoreTheTheme)
